The blade's icon shows it lying flat, so it fills a thin strip across the middle and leaves most of the height empty. Let a weapon's icon show it at an angle, and use that for the blade, tip raised and inside the margin. The other icons must stay as they are.

The icon lambda scales each weapon by the smaller of two ratios and centres it, always level. For the blade, 84 by 18, the ratios are 112 / 84, about 1.33, and 48 / 18, about 2.67, so width decides. The blade then covers 112 by 24 pixels of a 128 by 64 icon, with 20 empty rows above and below it. A larger zoom is not possible without breaking the margin, but a slight turn uses the spare height.

The angle belongs in the `WeaponSpec` row, because it is a choice per weapon like the grip. I make it the last member with a default of 0, so the other rows need no new value. `Canvas::set_view` takes an origin and a scale but no rotation, and turning every shape would mean touching the draw functions. `Canvas::draw_sprite` already turns a finished picture counter-clockwise about a point, so I paint a tilted weapon level on a second canvas of icon size and composite it about the centre. The cost is slightly softer edges from the filtering, and the shading turns with the weapon, which is acceptable at a small angle.

The zoom has to come from the box around the turned weapon, or its corners could enter the margin. At 0.2 radians the blade's box is about 85.9 by 34.3, the ratios are about 1.30 and 1.40, and the result covers about 112 by 45 pixels. The blade itself shrinks by only about two percent. The formula assumes an angle between 0 and pi / 2, so the member's comment states that range. I take sine and cosine from `stable`, which gives the same bits on every processor.

At tilt 0 the cosine is 1 and the sine is 0, so the box is the plain size. The pistol keeps zoom 2, and it is painted straight onto the icon's canvas without any filtering. A test should pin down that a level weapon's icon is pixel-identical to today's, and that the blade's icon stays within the 8 pixel margin, allowing for its outline and glow, with the tip higher than the pommel.

@@ -106,6 +106,9 @@
     int height;
     Vec2 grip;  // pixel where the hand holds it
     void (*draw)(ToonPainter&);
+    // Counter-clockwise turn in the icon alone, in radians from 0 to pi / 2. Suits long, thin
+    // weapons, which leave much of the icon's height empty when level.
+    float icon_tilt = 0.0f;
 };
 
 constexpr WeaponSpec weapons[] = {
@@ -114,7 +117,7 @@
     {"raygun", 60, 32, {15, 22}, draw_raygun},
     {"railgun", 112, 30, {30, 22}, draw_railgun},
     {"grenade_launcher", 88, 34, {24, 24}, draw_grenade_launcher},
-    {"blade", 84, 18, {11, 9}, draw_blade},
+    {"blade", 84, 18, {11, 9}, draw_blade, 0.2f},
 };
 
 constexpr int icon_width = 128;
@@ -140,19 +143,31 @@
     for (const WeaponSpec& w : weapons) {
         list.push_back({std::string("icon_") + w.name, icon_width, icon_height, [&w](Canvas& canvas) {
                             const float margin = 8.0f;
+                            // Size of the box around the tilted weapon; its own size at tilt 0.
+                            const float c = stable::cos(w.icon_tilt);
+                            const float s = stable::sin(w.icon_tilt);
+                            const float span_x = static_cast<float>(w.width) * c + static_cast<float>(w.height) * s;
+                            const float span_y = static_cast<float>(w.width) * s + static_cast<float>(w.height) * c;
                             // The smaller ratio wins, so the weapon fits both ways without
                             // distortion. The pistol gets min(112 / 44, 48 / 24) = 2, while the
                             // railgun is limited by its width to 1.
-                            const float zoom = std::min((icon_width - 2 * margin) / static_cast<float>(w.width),
-                                                        (icon_height - 2 * margin) / static_cast<float>(w.height));
+                            const float zoom = std::min((icon_width - 2 * margin) / span_x,
+                                                        (icon_height - 2 * margin) / span_y);
+                            // A view cannot rotate, so a tilted weapon is painted level on a canvas
+                            // of its own and turned as a finished picture.
+                            const bool tilted = w.icon_tilt != 0.0f;
+                            Canvas level(icon_width, icon_height);
+                            Canvas& target = tilted ? level : canvas;
                             // Centres the scaled weapon, and has to be set before drawing starts.
                             // At zoom 2 the pistol covers 88 by 48, which leaves offsets of 20 and
                             // 8.
-                            canvas.set_view({(icon_width - static_cast<float>(w.width) * zoom) * 0.5f,
+                            target.set_view({(icon_width - static_cast<float>(w.width) * zoom) * 0.5f,
                                              (icon_height - static_cast<float>(w.height) * zoom) * 0.5f},
                                             zoom);
-                            ToonPainter toon(canvas, 3.0f);
+                            ToonPainter toon(target, 3.0f);
                             w.draw(toon);
+                            const Vec2 centre{icon_width * 0.5f, icon_height * 0.5f};
+                            if (tilted) canvas.draw_sprite(level, centre, centre, 1.0f, w.icon_tilt);
                         }});
     }
 }
